The wallpaper size test claims that a file's content decides its size, not its extension. It backs this with a single mismatch, a PNG named as a bitmap. Please cover a bitmap, PNG and JPEG under the extension of either other kind, plus a complete bitmap with its pixels.

The helper that makes the test pictures also needs attention. Asked for a bitmap, it hands back a JPEG, and it ignores an encoder that fails. It should produce the format it is asked for, and a failed encoding should fail the test with the encoder's reason.

The comment above the rows says that the content decides and not the extension, but the evidence is thin. The only mismatch is photo.bmp, which holds a PNG and gives 123 x 45. The other encoded pictures, photo.png and photo.jpg, carry the extension that matches their content. Code that treated .bmp files carefully but trusted .png or .jpg would satisfy all three rows, although it would read the wrong kind of header for a bitmap saved as photo.png.

Before I can add the missing combinations, picture_file has to be able to make a bitmap. At present it compares the format with FileFormat::Png and sends everything else to encode_jpeg. FileFormat::Bmp is a valid argument, so picture_file(64, 48, FileFormat::Bmp) compiles and returns JPEG bytes. This is worse than a plain failure. A row written as a bitmap named as a PNG would expect 64 x 48, and the JPEG's own header would probably supply exactly that size. The row would pass while testing a different kind of file from the one its name promises.

The second weakness is that the results of encode_png and encode_jpeg are dropped, and so is the error text they fill in. If an encoder failed, the bytes would probably be empty or incomplete, and the test would write them to disk as the wallpaper. The failure would then surface as a width of the screen's size instead of, say, 300, which points at the desktop code rather than at the fixture. The encoder's reason is already in a local variable, so it only needs to be reported.

I replace the two-way choice with a switch over the format, with one case for each of Bmp, Jpeg and Png. Unknown gets its own case, which sets an error text and leaves the result false. I prefer this to another else-if with JPEG as the fallback, because a fallback is what hides a wrong argument today. I also leave out a default label, so that a compiler with switch warnings enabled can point here if FileFormat gains another value.

The check on the result is EXPECT_TRUE and not ASSERT_TRUE. The helper returns a std::string, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is enough: it names the size and the encoder's reason, and the rows still run afterwards. The alternative of returning a bool with an out parameter would make each row of the table clumsier, since the rows call the helper inline within files_.write.

For the rows, I want each of the three kinds under the extension of either other kind. That makes six combinations, and the PNG named as a bitmap is already there, so five are needed. For example, bitmap.png holds a 64 x 48 bitmap and must give 64 x 48, while jpeg.bmp holds a 96 x 160 JPEG and must give 96 x 160. The expected result is 1 in each of them, as it is for the existing PNG and JPEG rows. The sizes all differ, so a row cannot pass on another row's picture.

One more row uses a complete bitmap under its proper extension, 101 x 77. The existing bitmap rows are built from bmp_header, which writes only the 54 header bytes and no pixels. A file from encode_bmp is closer to what a user would really name as a wallpaper. The width of 101 also means that its 24-bit rows are not a multiple of four bytes long, although only the size is compared.

These expectations rest on the desktop recognising the file by its first bytes. The existing photo.bmp row shows this for one pair, and detect_format is documented as working from the first bytes and never from the name. The desktop code probably goes through that path for the other pairs too, so I expect the new rows to hold without any change to the program. The comments above the helper, the test and the table need to say what is now covered.

@@ -177,7 +177,8 @@
     }
 }
 
-// A picture of width x height in the given format, as a file's bytes.
+// A picture of width x height in the given format, as a file's bytes. When it cannot be encoded, the running test
+// fails with the encoder's reason.
 std::string picture_file(uint32_t width, uint32_t height, platform::d3dx9::image::FileFormat format)
 {
     namespace image = platform::d3dx9::image;
@@ -189,19 +190,34 @@
     picture.argb.assign(size_t(width) * height, 0xFF336699u);
     std::vector<uint8_t> bytes;
     std::string error;
-    // Any format other than Png is encoded as JPEG.
-    if (format == image::FileFormat::Png)
-        image::encode_png(picture, bytes, error);
-    else
-        image::encode_jpeg(picture, 80, bytes, error);
+    bool encoded = false;
+    switch (format)
+    {
+    case image::FileFormat::Bmp:
+        encoded = image::encode_bmp(picture, bytes, error);
+        break;
+    case image::FileFormat::Jpeg:
+        encoded = image::encode_jpeg(picture, 80, bytes, error);
+        break;
+    case image::FileFormat::Png:
+        encoded = image::encode_png(picture, bytes, error);
+        break;
+    case image::FileFormat::Unknown:
+        error = "no format was asked for";
+        break;
+    }
+    // Reported here, because a broken file would otherwise look like a wrong size read by the
+    // desktop. ASSERT_TRUE does not compile in a function that returns a value.
+    EXPECT_TRUE(encoded) << "a picture of " << width << " x " << height << " was not encoded: " << error;
     // Copying by iterators keeps zero bytes, which a PNG has already in its first chunk length;
     // building from a C string would stop there.
     return std::string(bytes.begin(), bytes.end());
 }
 
 // A centred wallpaper's size comes from a bitmap's header only when the file is a bitmap: a PNG or JPEG named as the
-// wallpaper has its size from its own header; a height of INT32_MIN, which has no magnitude in 32 bits, and a file
-// that is no picture keep the screen's size; a FIFO named as the wallpaper is not waited on.
+// wallpaper has its size from its own header, and a file with another kind's extension is still read as what it
+// holds; a height of INT32_MIN, which has no magnitude in 32 bits, and a file that is no picture keep the screen's
+// size; a FIFO named as the wallpaper is not waited on.
 TEST_F(DesktopSources, TheWallpapersSizeComesFromItsOwnKindOfHeader)
 {
     using platform::d3dx9::image::FileFormat;
@@ -220,7 +236,9 @@
         int result;
         int width, height;
     };
-    // The content decides, not the extension: photo.bmp holds a PNG and still gives 123 x 45. The
+    // The content decides, not the extension: photo.bmp holds a PNG and still gives 123 x 45, and
+    // each of the three kinds has a row under the extension of either other kind. The sizes of
+    // these rows all differ, so none can pass on another row's picture. For the heights, the
     // limit lies between two neighbours: -INT32_MAX turns into 2147483647, while INT32_MIN would
     // need 2147483648. A width of INT32_MIN falls back to the screen's size for both dimensions,
     // though the height of 480 is valid.
@@ -232,6 +250,12 @@
         {"PNG", files_.write("photo.png", picture_file(300, 200, FileFormat::Png)), 1, 300, 200},
         {"PNG named as a bitmap", files_.write("photo.bmp", picture_file(123, 45, FileFormat::Png)), 1, 123, 45},
         {"JPEG", files_.write("photo.jpg", picture_file(320, 240, FileFormat::Jpeg)), 1, 320, 240},
+        {"bitmap with its pixels", files_.write("whole.bmp", picture_file(101, 77, FileFormat::Bmp)), 1, 101, 77},
+        {"bitmap named as a PNG", files_.write("bitmap.png", picture_file(64, 48, FileFormat::Bmp)), 1, 64, 48},
+        {"bitmap named as a JPEG", files_.write("bitmap.jpg", picture_file(72, 54, FileFormat::Bmp)), 1, 72, 54},
+        {"PNG named as a JPEG", files_.write("png.jpg", picture_file(210, 90, FileFormat::Png)), 1, 210, 90},
+        {"JPEG named as a bitmap", files_.write("jpeg.bmp", picture_file(96, 160, FileFormat::Jpeg)), 1, 96, 160},
+        {"JPEG named as a PNG", files_.write("jpeg.png", picture_file(150, 110, FileFormat::Jpeg)), 1, 150, 110},
         {"no picture at all", files_.write("notes.bmp", "these are notes, no picture"), 1, screen_w, screen_h},
         {"a FIFO", fifo, 0, screen_w, screen_h},
     };
